The randomised FindAnyOf test does not exercise the block search as its comments promise. Its sparse texts hold stop bytes only in the last two positions, so a hit elsewhere in a block that follows skipped blocks is hardly tried. The comment also says every fourth text is sparse, while three in four are. Stops should turn up anywhere in sparse texts, and each stop byte should be checked at each position of texts up to 70 bytes. Both searches should also be checked on views whose memory continues with matching bytes past the end.

The random FindAnyOf test builds two sorts of text. A dense one is drawn wholly from `alphabet`. A sparse one is drawn from "ABCDEFGH_.\x80", which has no stop in it, followed by two characters from `alphabet`. The sparse sort exists so that whole blocks are passed over before a stop is met, but its stops can only lie in the last two bytes of the text.

That matters because of how FindAnyOf proceeds: it takes 32 bytes a step while they last, then at most one block of 16, and then single bytes. For a 32-byte step to start at `i`, `i + 32` must not exceed the text size. If the first stop is one of the last two bytes, a step that contains it can only see it at offset 30 or 31. By the same argument the 16-byte block can only see it at offset 14 or 15. Every other offset is left to the dense texts.

The dense texts do not fill that gap. Six of the fifteen characters in `alphabet` are stops, so the chance of sixteen stop-free bytes in a row is 0.6 to the sixteenth power, about three in ten thousand. Dense searches nearly always end within the first sixteen bytes, and a first hit in the middle of the second half of a step is mostly luck.

A concrete sparse text today has 50 filler bytes and then ",A", which makes 52 bytes with the stop at 50. From 0, the step over bytes 0 to 31 and the block over 32 to 47 find nothing, and the byte loop returns 50. From 20, the step covers 20 to 51 and hits at offset 30. No start makes a step hit this text at, say, offset 20.

I want sparse texts whose stops fall at random positions. `SparseText` fills the whole length with stop-free bytes and then overwrites up to two random positions with random stops. A 50-byte text with stops at 20 and 41 then gives 20 from start 0, found at offset 20 of the first step. From 21 it gives 41, after a 16-byte block without a hit. A text with no stop remains possible, so the npos answer is still compared, and an empty text returns early because there is no position to choose. If both draws pick the same position, the text simply has one stop.

The comment about every fourth text is the wrong way round: `sparse(random) == 0` selects the dense branch, so sparse texts are three in four. I keep that ratio, since the sparse sort is the one that reaches deep into the blocks. A `std::bernoulli_distribution` with 0.75 lets the name `sparse` mean what it says. Doing without the old `+` also removes a small flaw: it has two operands that both draw from `random`, and C++ does not fix which is evaluated first. The seed stays 1332, although the texts it produces change.

Better random texts alone would still leave coverage to chance, so I also want an exhaustive check. For each of the six stops, each size from 1 to 70 and each position, one stop is placed and must be found from 0. A search starting just behind it must return npos. Seventy bytes cover two full 32-byte steps plus a remainder, and this comes to 14,910 placements with two cheap searches each. I considered only raising the 3000 rounds, but more rounds of the old sparse texts would never move a stop away from the end.

The bytes around the stop deserve care too. The test is meant to show that a byte with the high bit set is not mistaken for a stop, yet the present sparse filler has only \x80, whereas 0xAC and 0xA2 are the ones that differ from ',' and '"' by that bit alone. They join the random filler. In the exhaustive check the filler is the stop itself with the high bit set, which is the closest near miss for each of the six.

There is one more gap in the same spirit. The random FindAnyOf test passes a complete `std::string`, so the byte behind its end is a NUL, which is neither a stop nor part of a match. A search that counted bytes past the end could go unnoticed. The exhaustive check therefore searches a view over the front of a longer string whose 32 further bytes are all stops. With ',' at position 3 of a 20-byte view, the search from 0 gives 3 and the search from 4 gives npos, despite the commas from 20 onwards.

FindBytes needs the matching case. The `Row` table stores its texts as `std::string`, so its cut-short patterns probably end where the string does. I place "FROM" after 0 to 40 filler bytes and search views that keep zero to three of its letters: the answer must be npos, although the missing letters do follow in memory. The complete string must give the number of leading bytes. Both expectations follow from the documented promise that FindBytes returns what `std::string_view::find` returns.

The stop list would now be spelled out in several assertions, so a small `FindStop` wrapper holds the template arguments, and the random test uses it as well. `PlainFindAnyOf` stays as the independent reference. The opening comment should mention positions throughout a block and views that end early. The searches themselves stay as they are, because I see no wrong answer in them for these inputs, only inputs the tests hardly reach.

@@ -1,6 +1,7 @@
 // The block searches must answer exactly as the byte loops they stand in for:
-// every start, texts around the block size, matches at the block edges, and
-// bytes with the high bit set (which the compares see as negative).
+// every start, texts around the block sizes, matches at each place in a block,
+// bytes with the high bit set (which the compares see as negative), and views
+// that end before the memory they look at does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kNpos = std::string_view::npos;
 
+// What the FindAnyOf tests search for, and bytes to be passed over.
+constexpr std::string_view kStops = ",\r()'\"";
+constexpr std::string_view kFiller = "ABCDEFGH_.\x80\xAC\xA2";  // 0xAC, 0xA2: ',' and '"' + 128
+
+std::size_t FindStop(std::string_view text, std::size_t from) {
+  return FindAnyOf<',', '\r', '(', ')', '\'', '"'>(text, from);
+}
+
 std::size_t PlainFindAnyOf(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -26,6 +35,19 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text;
   for (std::size_t k = 0; k < length; ++k) text += alphabet[pick(random)];
+  return text;
+}
+
+// Filler with two stops at most, each at a random place.
+std::string SparseText(std::mt19937& random, std::size_t length) {
+  std::string text = RandomText(random, kFiller, length);
+  if (text.empty()) return text;
+  std::uniform_int_distribution<int> count(0, 2);
+  std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+  for (int left = count(random); left > 0; --left) {
+    const std::size_t at = place(random);
+    text[at] = RandomText(random, kStops, 1)[0];
+  }
   return text;
 }
 
@@ -48,6 +70,18 @@
       ASSERT_EQ(FindBytes(view, pattern, from), view.find(pattern, from))
           << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " from " << from;
     }
+  }
+}
+
+TEST(FindBytesTest, IgnoresMatchesThatEndBehindTheView) {
+  const std::string_view pattern = "FROM";
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    const std::string memory = std::string(lead, 'x') + "FROM" + std::string(16, 'x');
+    for (std::size_t kept = 0; kept < pattern.size(); ++kept) {
+      const std::string_view view(memory.data(), lead + kept);
+      ASSERT_EQ(FindBytes(view, pattern, 0), kNpos) << "lead " << lead << " kept " << kept;
+    }
+    ASSERT_EQ(FindBytes(memory, pattern, 0), lead);
   }
 }
 
@@ -82,16 +116,31 @@
   std::mt19937 random(1332);
   const std::string_view alphabet = "AB_.,\r\n()'\" \x80\xAC\xA2";  // 0xAC, 0xA2: ',' and '"' + 128
   std::uniform_int_distribution<std::size_t> length(0, 70);
-  std::uniform_int_distribution<int> sparse(0, 3);
+  std::bernoulli_distribution sparse(0.75);
   for (int round = 0; round < 3000; ++round) {
-    // Every fourth text holds stops only now and then, so that whole blocks
-    // are passed over.
-    const std::string text = sparse(random) == 0 ? RandomText(random, alphabet, length(random))
-                                                 : RandomText(random, "ABCDEFGH_.\x80", length(random)) +
-                                                       RandomText(random, alphabet, 2);
+    // Three texts in four, more or less, are sparse, so that whole blocks are
+    // passed over and the next stop may lie anywhere in a block.
+    const std::size_t size = length(random);
+    const std::string text = sparse(random) ? SparseText(random, size) : RandomText(random, alphabet, size);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ((FindAnyOf<',', '\r', '(', ')', '\'', '"'>(text, from)), PlainFindAnyOf(text, from))
+      ASSERT_EQ(FindStop(text, from), PlainFindAnyOf(text, from))
           << testing::PrintToString(text) << " from " << from;
+    }
+  }
+}
+
+TEST(FindAnyOfTest, FindsEachStopAtEachPlaceOfAView) {
+  for (const char stop : kStops) {
+    const char raised = static_cast<char>(stop | 0x80);  // differs in the high bit alone
+    for (std::size_t size = 1; size <= 70; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        // The stops behind the view's end must not count.
+        std::string memory = std::string(size, raised) + std::string(32, stop);
+        memory[at] = stop;
+        const std::string_view view(memory.data(), size);
+        ASSERT_EQ(FindStop(view, 0), at) << testing::PrintToString(view);
+        ASSERT_EQ(FindStop(view, at + 1), kNpos) << testing::PrintToString(view) << " from " << at + 1;
+      }
     }
   }
 }
